The loudness histogram tests only ever check one pair of percentiles, 10 and 95, because the expected values are computed with those two numbers fixed. Other percentiles passed to `Prepare` could be ignored or misread and no test would fail. Nothing checks a restart either: neither `Clear` nor a second `Prepare` on a used histogram is exercised. The bin counts are hardly compared at all. Please cover other percentile pairs, both kinds of restart, and the count in each bin, while keeping the existing checks as strict as they are.

`DirectHistogram` is the reference that the fast histogram is measured against. It writes out the gated levels in ascending order and picks the percentiles from that list. Its constructor takes a capacity and a relative gate and nothing else, and the two picks multiply `m - 1` by the literals `10.0` and `95.0`. `LoudnessHistogram::Prepare`, however, takes both percentiles as arguments. The reference is therefore only valid for one pair of settings, and no test can compare any other pair with it.

A small example shows the limit. Take five gated levels of -50, -40, -30, -20 and -10 dB, with a relative gate of -144 so that all of them count. The present expressions give index floor(4 * 10 / 100 + 0.5) = 0 for `low` and floor(4 * 95 / 100 + 0.5) = 4 for `high`, so the reference says -50 and -10. A histogram prepared with 25 and 75 should say -40 and -20, and the reference would wrongly contradict it.

The first step is to give the reference the two percentiles as constructor arguments, in the order in which `Prepare` takes them, and to use them in the two picks. With 25 and 75 the indices become 1 and 3, which are -40 and -20. With 10 and 95 the arithmetic is the same as today, because the same double values stand in the same expression, so the existing comparisons keep their expected values.

I considered default arguments of 10 and 95, which would leave the existing constructions of `DirectHistogram` untouched. I prefer to have them spelled out. The `Prepare` call already states both percentiles, and a reader should be able to see that the two objects are set up alike. A default would also make it easy to prepare the fast histogram with one pair and forget to tell the reference.

The absolute gate stays a constant in the reference. The header describes the 1001 bins as running from the absolute gate up to +30 dB, and that fits a gate of -70 only. What should happen at the top with another gate is a separate question that these tests should not settle by accident.

The second weakness is in what gets compared. After each level the large test checks the mean, `low`, `high` and `range`, which are all derived values. A wrong count in a bin that the relative gate leaves out would not move `low` or `high` at that moment, and would only show later, if at all. The header offers `BinCount`, and the reference already keeps `counts_`, so a small accessor on the reference is enough to compare every bin directly.

The four existing assertions and the loop over bins belong together in one helper, because the new tests need exactly the same comparison. I keep them as `ASSERT_EQ` on the same values, with the step number in the message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops at its first difference instead of repeating it for every later level.

The bin loop has a cost: 1001 comparisons per level, so about four million over the 2000 levels and two gates of the large test. The reference already walks all 1001 bins for each accepted level, so the order of the work does not change. I think that is acceptable for a unit test, and checking at every step says exactly where a count goes wrong.

For random input with other percentiles I use the pairs 0 and 100, 25 and 75, and 50 and 50. The first pair reaches both ends of the list, where an index that is off by one would run out of it. The last pair must give a `range` of zero. These values are also safe numerically: multiples of a quarter are exact in binary, so a tie at one half does not depend on the order in which the product and the division are done.

The random levels are spread evenly from -45 to 5 dB. The mean of the powers is dominated by the loudest levels, so a relative gate of -20 dB normally leaves the quiet part of that spread out, and the percentiles have to be taken over the remaining levels. The ring in that test holds 64 levels and receives 400, so old levels are dropped as well. The list cannot become empty there, since the mean never lies 20 dB above the loudest level.

Agreement with the reference alone is not quite enough, because both sides could share a mistake about what a percentile means. I therefore also want a case that can be worked out by hand, using the five levels above. Besides the three pairs it includes 40 and 80, where 4 * 40 / 100 = 1.6 rounds up to index 2 and 4 * 80 / 100 = 3.2 rounds down to index 3, giving -30 and -20. The inputs are -49.95, -39.95 and so on, in the middle of their bins, so that rounding in the logarithm cannot push a level into the bin below.

`Clear` is documented to empty the history and keep the settings. A test should fill a histogram, clear it, check that `HasEntries` is false, and then compare it with a new reference that has the original settings. I do this after 5 levels and after 40 levels in a ring of 16, because a partly filled ring and a wrapped one leave different state behind. On the first level after `Clear`, the reference holds a count of 1 in one bin and 0 in all the others, so any leftover count fails at once, and a leftover power sum shows up in the mean.

A second `Prepare` needs its own test, because it replaces the settings as well as the history. I move from a ring of 16 with a -20 dB gate and percentiles 10 and 95 to a gate of -144 and percentiles 0 and 100, once with a ring of 5 and once with a ring of 48. The shorter ring would expose an old capacity that is still in use, since levels would be dropped too late. The longer ring would expose the opposite error. Feeding 120 levels wraps both.

I do not pin what `low`, `high` or `range` read between a restart and the next accepted level. The header's comments promise an empty history and do not mention those fields, so an assertion there would rest on a guess. All the levels fed after a restart lie well above the absolute gate, so the readings are recomputed before the first comparison. The histogram itself does not need to change for any of this, and everything used is already declared by the header or by the test libraries that the tests include.

@@ -16,8 +16,14 @@
 class DirectHistogram
 {
 public:
-  DirectHistogram(uint32_t capacity, double relativeGate)
-  : capacity_(capacity), relativeGate_(relativeGate), ring_(capacity), counts_(1001)
+  DirectHistogram(uint32_t capacity, double relativeGate, double lowPercentile,
+                  double highPercentile)
+  : capacity_(capacity),
+    relativeGate_(relativeGate),
+    lowPercentile_(lowPercentile),
+    highPercentile_(highPercentile),
+    ring_(capacity),
+    counts_(1001)
   {
   }
 
@@ -45,8 +51,8 @@
       if (relativeGate_ < -140.0 || Level(bin) >= threshold)
         expansion.insert(expansion.end(), counts_[bin], Level(bin));
     const size_t m = expansion.size();
-    low = expansion[static_cast<size_t>(std::floor((m - 1) * 10.0 / 100 + 0.5))];
-    high = expansion[static_cast<size_t>(std::floor((m - 1) * 95.0 / 100 + 0.5))];
+    low = expansion[static_cast<size_t>(std::floor((m - 1) * lowPercentile_ / 100 + 0.5))];
+    high = expansion[static_cast<size_t>(std::floor((m - 1) * highPercentile_ / 100 + 0.5))];
     range = levels::RoundToTenth(std::max(0.0, high - low));
     if (w_ == capacity_)
     {
@@ -54,6 +60,8 @@
       full_ = true;
     }
   }
+
+  uint32_t BinCount(int bin) const { return counts_[bin]; }
 
   double low = -144, high = -144, range = -144, mean = -144;
 
@@ -62,6 +70,8 @@
   static double Level(int bin) { return bin / 10.0 + kGate; }
   uint32_t capacity_;
   double relativeGate_;
+  double lowPercentile_;
+  double highPercentile_;
   std::vector<int> ring_;
   std::vector<uint32_t> counts_;
   double powerSum_ = 0.0;
@@ -69,6 +79,31 @@
   bool full_ = false;
 };
 
+// Both, given the same levels, show the same readings and hold the same count in every bin.
+void CompareHistories(const LoudnessHistogram& fast, const DirectHistogram& direct, int step)
+{
+  ASSERT_EQ(fast.meanLevel, direct.mean) << step;
+  ASSERT_EQ(fast.low, direct.low) << step;
+  ASSERT_EQ(fast.high, direct.high) << step;
+  ASSERT_EQ(fast.range, direct.range) << step;
+  for (int bin = 0; bin < 1001; ++bin)
+    ASSERT_EQ(fast.BinCount(bin), direct.BinCount(bin)) << step << ", bin " << bin;
+}
+
+// Adds levels spread evenly over 50 dB to both and compares them after each one.
+void AddAndCompare(LoudnessHistogram& fast, DirectHistogram& direct, int count)
+{
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> level(-45.0, 5.0);
+  for (int i = 0; i < count; ++i)
+  {
+    const double power = levels::PowerOfLevel(level(rng));
+    fast.Add(power);
+    direct.Add(power);
+    ASSERT_NO_FATAL_FAILURE(CompareHistories(fast, direct, i));
+  }
+}
+
 // Levels that crowd the relative threshold of a loud cluster (thresholds among occupied bins), plus some below the absolute
 // gate and above the top bin; the ring wraps several times.
 TEST(LoudnessHistogram, CumulativeCountsAgreeWithTheExpandedList)
@@ -77,7 +112,7 @@
   {
     LoudnessHistogram fast;
     ASSERT_TRUE(fast.Prepare(300, -70.0, relativeGate, 10.0, 95.0));
-    DirectHistogram direct(300, relativeGate);
+    DirectHistogram direct(300, relativeGate, 10.0, 95.0);
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> pick(0, 9);
     std::uniform_real_distribution<double> jitter(-0.4, 0.4);
@@ -91,10 +126,7 @@
       const double power = std::exp(level / 4.342944819);
       fast.Add(power);
       direct.Add(power);
-      ASSERT_EQ(fast.meanLevel, direct.mean) << i;
-      ASSERT_EQ(fast.low, direct.low) << i;
-      ASSERT_EQ(fast.high, direct.high) << i;
-      ASSERT_EQ(fast.range, direct.range) << i;
+      ASSERT_NO_FATAL_FAILURE(CompareHistories(fast, direct, i));
     }
   }
 }
@@ -111,7 +143,7 @@
     {
       LoudnessHistogram fast;
       ASSERT_TRUE(fast.Prepare(16, -70.0, 0.0, 10.0, 95.0));
-      DirectHistogram direct(16, 0.0);
+      DirectHistogram direct(16, 0.0, 10.0, 95.0);
       const double power = levels::PowerOfLevel(fast.BinLevel(bin));
       for (int i = 0; i < copies; ++i)
       {
@@ -128,6 +160,38 @@
   EXPECT_GT(exact, 100);
 }
 
+TEST(LoudnessHistogram, OtherPercentilesAgreeWithTheExpandedList)
+{
+  for (double lowPercentile : {0.0, 25.0, 50.0})
+  {
+    const double highPercentile = 100.0 - lowPercentile;
+    LoudnessHistogram fast;
+    ASSERT_TRUE(fast.Prepare(64, -70.0, -20.0, lowPercentile, highPercentile));
+    DirectHistogram direct(64, -20.0, lowPercentile, highPercentile);
+    ASSERT_NO_FATAL_FAILURE(AddAndCompare(fast, direct, 400)) << lowPercentile;
+  }
+}
+
+// Five levels 10 dB apart, so that each percentile can be worked out by hand.
+TEST(LoudnessHistogram, PercentilesPickTheNearestLevel)
+{
+  struct Case
+  {
+    double lowPercentile, highPercentile, low, high;
+  };
+  for (const Case& c : {Case{0.0, 100.0, -50.0, -10.0}, Case{25.0, 75.0, -40.0, -20.0},
+                        Case{40.0, 80.0, -30.0, -20.0}, Case{50.0, 50.0, -30.0, -30.0}})
+  {
+    LoudnessHistogram h;
+    ASSERT_TRUE(h.Prepare(8, -70.0, -144.0, c.lowPercentile, c.highPercentile));
+    for (double level : {-19.95, -49.95, -9.95, -39.95, -29.95})  // quantised downward
+      h.Add(levels::PowerOfLevel(level));
+    EXPECT_DOUBLE_EQ(h.low, c.low) << c.lowPercentile;
+    EXPECT_DOUBLE_EQ(h.high, c.high) << c.highPercentile;
+    EXPECT_DOUBLE_EQ(h.range, c.high - c.low) << c.lowPercentile;
+  }
+}
+
 TEST(LoudnessHistogram, GateTopBinAndQuantisation)
 {
   LoudnessHistogram h;
@@ -161,4 +225,35 @@
   EXPECT_NEAR(h.meanLevel, -20.0, 1e-9);
 }
 
+TEST(LoudnessHistogram, ClearEmptiesTheHistoryAndKeepsTheSettings)
+{
+  for (int before : {5, 40})  // a ring filled in part, and one that has wrapped
+  {
+    LoudnessHistogram fast;
+    ASSERT_TRUE(fast.Prepare(16, -70.0, -20.0, 25.0, 75.0));
+    for (int i = 0; i < before; ++i)
+      fast.Add(levels::PowerOfLevel(-60.0 + i));
+    ASSERT_TRUE(fast.HasEntries());
+    fast.Clear();
+    EXPECT_FALSE(fast.HasEntries());
+    DirectHistogram direct(16, -20.0, 25.0, 75.0);
+    ASSERT_NO_FATAL_FAILURE(AddAndCompare(fast, direct, 40)) << before;
+  }
+}
+
+TEST(LoudnessHistogram, PreparingAgainEmptiesTheHistoryAndTakesTheNewSettings)
+{
+  for (uint32_t capacity : {5u, 48u})  // a shorter ring, and a longer one
+  {
+    LoudnessHistogram fast;
+    ASSERT_TRUE(fast.Prepare(16, -70.0, -20.0, 10.0, 95.0));
+    for (int i = 0; i < 40; ++i)
+      fast.Add(levels::PowerOfLevel(-60.0 + i));
+    ASSERT_TRUE(fast.Prepare(capacity, -70.0, -144.0, 0.0, 100.0));
+    EXPECT_FALSE(fast.HasEntries());
+    DirectHistogram direct(capacity, -144.0, 0.0, 100.0);
+    ASSERT_NO_FATAL_FAILURE(AddAndCompare(fast, direct, 120)) << capacity;
+  }
+}
+
 }  // namespace
